Opening the edit dialog for an operator who no longer exists, for example one another till has just removed, shows the operator number above an empty name, phone and remark and a rights tree loaded from an empty rights text, as if that were the stored data. The dialog should not open in that case. The caller should get a database error whose text says which operator is missing.

In load, the result of Operators::read is an optional, and value_or(Operators::Record{}) turns an absent row into a default-constructed Record. The edits are then filled from that Record exactly as they would be from a real one. Nothing tells the user that the operator was not found, because an empty name and phone look like data that somebody stored. The list that a user picks from can be out of date when several tills share one database, so an absent row is an ordinary situation and not a programming mistake.

Take operator 0007, removed after the list was read. Today VelLabeledEdit1 shows 0007, while VelLabeledEdit2, VelLabeledEdit5 and Memo1 are empty and CT_Rights receives an empty rights string. With the new code, the same id raises a DbError whose message is 操作员“0007”不存在，可能已被删除！ and no field is filled from an invented Record. For an operator 0003 stored with the name Cashier, read returns the row, and the name edit shows Cashier both before and after the change.

I raise the error instead of showing a message box and disabling the OK button, because the constructor already has a failure path. It is documented to raise DbError in edit mode when the row cannot be read, so a caller has to be ready for that type. A plain AppError would describe the situation a little more exactly, but a caller that catches only DbError would miss it. I use Kind::Refused, since the other kinds describe the state of the database or a conflict with another session. The constructor that takes an explicit message lets me leave the database text, statement and code empty, because the engine itself reported nothing.

The lookup and the check go into a small helper, readStored, beside makeReadOnly, so that load keeps to filling the form. DbError is already available through data/Database.h, so no new include is needed. Throwing at this point is no new risk for the half-built form, because read can already raise from the same place in load. The comment about falling back to a default Record becomes false and goes, and the comment at the top of the file should mention the new outcome. I still have to check that the list window opens the dialog inside a handler that shows the message; it probably does, given the documented DbError.

A test should construct the dialog in edit mode with an id that has no row, and expect a DbError whose message contains that id. A second case should use a stored operator and check that the name, phone, remark and rights arrive in the form as they are in the row. A third should construct the dialog in add mode with an empty id and expect no exception, since a new operator has no row to read. What Operators::save does when the row disappears while the dialog is already open is a separate question that belongs to that class.

@@ -1,10 +1,10 @@
 /*
  * A dialog that adds or edits one operator. The constructor lays out five labelled edits, a memo
  * and a rights tree copied from the caller's tree; in edit mode, load then fills them from the
- * stored row. The OK click gathers every field and the tree's rights into an Operators::Input and
- * passes it to Operators::save. A refusal is shown against the matching edit, and nothing else
- * happens. After a save the dialog emits saved. In add mode it then clears and stays open; in edit
- * mode it closes with accept.
+ * stored row, or raises DbError when that row is gone. The OK click gathers every field and the
+ * tree's rights into an Operators::Input and passes it to Operators::save. A refusal is shown
+ * against the matching edit, and nothing else happens. After a save the dialog emits saved. In add
+ * mode it then clears and stays open; in edit mode it closes with accept.
  */
 #include "app/OperatorEditDialog.h"
 #include "app/OperatorRefusal.h"
@@ -27,6 +27,20 @@
 namespace smpos {
 
 namespace {
+// The stored row of the operator to edit. The caller's list can still name an operator that
+// another till has removed. There is nothing to edit then, so a missing row is raised as DbError,
+// like a read that failed.
+Operators::Record readStored(const QString &operatorId)
+{
+    const auto record = Operators(Database::shared()).read(operatorId);
+    if (!record) {
+        const QString message = u"操作员“%1”不存在，可能已被删除！"_s.arg(operatorId);
+        // The database itself said nothing, so its text, statement and code stay empty.
+        throw DbError(DbError::Kind::Refused, message, QString(), QString(), QString());
+    }
+    return *record;
+}
+
 // A fixed value: no focus, no typing, drawn like the window behind it.
 void makeReadOnly(LabeledEdit *edit)
 {
@@ -106,9 +120,8 @@
     const bool admin = Operators::isAdministrator(m_operatorId);
     if (admin)
         makeReadOnly(VelLabeledEdit2);
-    const auto record = Operators(Database::shared()).read(m_operatorId);
-    // A missing row falls back to a default-constructed Record instead of stopping the load.
-    const Operators::Record row = record.value_or(Operators::Record{});
+    // Raises DbError when the row is gone, so that blanks are not taken for stored values.
+    const Operators::Record row = readStored(m_operatorId);
     VelLabeledEdit2->setText(row.name);
     VelLabeledEdit5->setText(row.tel);
     Memo1->setPlainText(row.remark);
